The both-ways check of the slot table tries yes/no rows only with a yes, so a wrong slot text for a no would go unnoticed. Cover the no as well, in the written form each row uses, including when it replaces a stored yes.

EveryRowConvertsBothWays gives each row one sample text. For SlotKind::YesNo that sample is "-1" in slots 361 and 370 and "True" in the other slots, and both convert to -1. The 0 side is therefore never written back through slotTextOf in this test. If slotTextOf gave "True" for a yes/no row outside slots 361 and 370 whatever its value, the comparison with sample would still hold.

The written form of 0 also depends on the row. The contract of slotTextOf is "True"/"False" for one group of slots and "-1"/"0" for slots 361 and 370, so a check of a single spelling is not enough. I choose the expected no with the same slot condition that the yes sample uses. For slot 361 the present test stores -1 and expects "-1"; the new test also converts "0", stores the result and expects "0". For a row of the other group, the present test covers "True" and the new one adds "False".

I could give the existing loop several samples per row, but its switch assigns exactly one sample per kind, and only yes/no needs a second one here. A separate test leaves that switch as it is and names the failing side clearly. A short remark beside the yes sample points to the new test.

The edge case is the starting value. A fresh program state probably holds 0 in these members already, so a store that did nothing could pass. I therefore store -1 first and check that the text differs from the no, and only then convert and store the no. The final comparison then shows that the 0 really replaced the yes. The opening comment counts two storing tests and says "Both", so it has to speak of three. The new test creates a TestEnvironment like the others, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how slot texts become program values and how those values turn back into text. A table of
  * cases drives convertSlotText alone, kind by kind, through rounding, range limits and refused
- * text. The other tests walk slotTable(): one checks which slots have rows, and two convert a
+ * text. The other tests walk slotTable(): one checks which slots have rows, and three convert a
  * text, store it through the row's target() and look at the program-wide state, directly or
- * through slotTextOf. Both storing tests create a TestEnvironment first.
+ * through slotTextOf. The storing tests create a TestEnvironment first.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +159,7 @@
         case SlotKind::Byte: sample = "200"; break;
         case SlotKind::YesNo:
             // "-1" and "True" both convert to -1, so the written form depends on the row: slots
-            // 361 and 370 give the number.
+            // 361 and 370 give the number. The written form of 0 has its own test below.
             sample = (row.slot == 361 || row.slot == 370) ? "-1" : "True";
             break;
         case SlotKind::Text: sample = "Esquerda"; break;
@@ -174,3 +174,19 @@
         EXPECT_EQ(slotTextOf(row), sample) << row.name << " (slot " << row.slot << ")";
     }
 }
+
+TEST(SlotTable, EveryYesNoRowWritesBackItsNo)
+{
+    test::TestEnvironment env;
+    for (const SlotRow& row : slotTable()) {
+        if (row.kind != SlotKind::YesNo) continue;
+        const std::string no = (row.slot == 361 || row.slot == 370) ? "0" : "False";
+        // The value may be 0 already, so a yes goes in first: the 0 must then replace it.
+        storeSlotValue(row.target(), SlotValue(-1.0));
+        EXPECT_NE(slotTextOf(row), no) << row.name;
+        const auto value = convertSlotText(row.kind, no);
+        ASSERT_TRUE(value) << row.name;
+        storeSlotValue(row.target(), *value);
+        EXPECT_EQ(slotTextOf(row), no) << row.name << " (slot " << row.slot << ")";
+    }
+}
